The call-by-name benchmark covers only a component that lists the called method itself. Add a benchmark for calling a method that the component inherits from a base type listing it, so that the extra lookup cost of component hierarchies can be compared with the direct case.

Named declares Hit itself, and BM_CallByName is the benchmark registered for calling it by name. That is the shortest successful path through the lookup. MethodTable::Find goes through the type's own entries first and asks the base table only when none of them matches. A component that inherits a listed method therefore pays for the failed search of its own table plus the step into the base, and the Named case does not include that cost.

I add a second component type, NamedDerived, which derives from Named and lists one method of its own, Heal. The own entry matters, because with no entries the derived search would have nothing to compare before moving on. The new benchmark, BM_CallByNameInherited, calls Hit on that type with MethodArg::Int(1). I considered turning the existing benchmark into a template over the component type, but that would probably change its reported name and make results harder to compare over time. A separate function leaves BM_CallByName and its registration as they are, at the price of a few similar lines.

With Named, a lookup of "Hit" matches an entry of the object's own table. With NamedDerived, the lookup compares "Hit" with "Heal", finds no match, and continues in the table of Named, where Hit is listed. In both cases the call ends in the same Hit body, so an argument of 1 takes hits from 0 to 1 on the first call. The difference between the two timings is then mostly the lookup, although the virtual GetMethods call also resolves to a different override.

The one trap is a misspelled name: CallMethod returns false for a method that is not listed, and the loop would then time a miss without complaint. The base given to KV_COMPONENT must also be Named and not engine::Component, because KV_METHODS builds the chain from it. The benchmark asserts nothing itself, so a unit test for inherited lookup should pin down that CallMethod("Hit", arg) returns true on such a derived type and that hits grows by the argument.

@@ -62,6 +62,15 @@
     void Hit(int amount) { hits += amount; }
 };
 
+// Lists a method of its own and inherits Hit, so that a lookup of Hit goes on to the table of its base.
+class NamedDerived : public Named
+{
+    KV_COMPONENT(NamedDerived, Named)
+    KV_METHODS(KV_METHOD(Heal))
+public:
+    void Heal(int amount) { hits -= amount; }
+};
+
 void BM_CallByName(benchmark::State& state)
 {
     engine::Loop::Reset();
@@ -73,6 +82,19 @@
     engine::Loop::Reset();
 }
 BENCHMARK(BM_CallByName);
+
+// The same call when only the base type lists the method: one more table to search.
+void BM_CallByNameInherited(benchmark::State& state)
+{
+    engine::Loop::Reset();
+    auto* derived = engine::Object::Create("o")->AddComponent<NamedDerived>();
+    const auto arg = engine::MethodArg::Int(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(derived->CallMethod("Hit", arg));
+    }
+    engine::Loop::Reset();
+}
+BENCHMARK(BM_CallByNameInherited);
 
 void BM_CreateAndDestroyObject(benchmark::State& state)
 {
